The search tests cover finding, walking and single replacement, but nothing checks replacing every occurrence in a field at once. That operation rewrites user text, so a wrong boundary, case rule or count would damage phrases unnoticed. Please cover it: it should take the same places the walk stops at, honour whole word, case and exact, never search inserted text again, report the right number, and cut correctly where lower-casing changes a text's length. Also check that items found by a text search have something replaceable in their searched fields, and that a folder offers no phrase text.

The tests treat replacement as a step-by-step affair. In the replace test, the phrase `twoA` gets a new text through `SetDataStream`, `UpdateHitAfterReplace` reports the change, and the next `FindNextHit` has to land behind the insertion. The class also has `ReplaceAllInField`, which rewrites a whole field in one call and returns how many occurrences it replaced. The lines around the walk and the single replacement check only where hits are, so that call can go wrong without any of these checks noticing.

The gap matters because this operation changes text. A walk that stops in the wrong place shows a wrong selection, and the user can see it. A replace-all that ignores whole word turns "concat cat." into "condog dog." when only the separate word was meant, and the damage is in the phrase before anyone looks at it.

The declared contract is short: every occurrence the running search accepts is replaced from left to right, inserted text is never searched again, and the result is the number replaced. `FieldText` is declared next to it, gives the text of one field, and returns false when the item has no such field. I take the expected values from that contract and from positions the existing checks already pin down, and I do not assume anything about how either function works inside.

The strongest check ties replace-all to the walk. The walk test already establishes that a search for "cat" in descriptions and texts stops once in the folder `cats`, once in the description of `cat`, and at 4 and 8 in its text. Replacing with "dog" should therefore give "dogs" with a count of 1, "dog" with a count of 1, and "condog dog." with a count of 2. If the two operations disagree about what counts as a hit in these fields, one of these lines fails.

The whole-word part of that test gives the second example. There the only stop is at 8, so the same field should become "concat dog." with a count of 1. Today those lines check only the place and length of the hit and how the walk goes on from it. With the new lines they also say which three characters are cut and that the "cat" inside "concat" survives.

These checks need the same three steps each time: read the field, replace in it, then compare text and number. I put them into a fixture method, `CheckReplaceAll`, next to `Start`. It asserts that `FieldText` succeeds first, because replacing in a string that was never filled would give a misleading failure. It works on a local `QString`, so the item is not written to, and the walk test confirms afterwards that `cat` still holds "concat cat.".

Another option is to write the result back with `SetDataStream` and search again. I decide against it, because that mixes two questions: whether the text is rewritten correctly, and whether the hits follow a changed item. The replace test already covers the second question for single steps. Keeping the replacement on a copy also means that the later steps of the walk and replace tests start from the same library as before.

In the replace test, "a" is searched as a whole word with case respected, and the field is "a a". Replacing with "aa" is the natural trap, because the inserted text contains the search text. The result must be "aa aa" with a count of 2. It is checked before the first `SetDataStream`, while the phrase still holds its original text, so the single-step sequence that follows keeps its own expectations.

The options deserve a table of their own, independent of the library's fields. I use "Cat concat CAT" for three rows. With no option it becomes "dog condog dog" with 3 replacements, as a whole word "dog concat dog" with 2, and with case respected "Cat condog CAT" with 1. One input under three settings makes it obvious which switch is responsible when a row fails. With exact, "CAT" is replaced as a whole, while "cat cat" stays as it is with a count of 0.

The remaining rows pin down how the scan moves on. "cat." replaced by "cat cat" must count 1, since the inserted words are not searched. "concatcat" replaced by "-" must become "con--" with 2, so an occurrence that directly follows another is not skipped. The row I care about most is "catat" replaced by "c": it leaves "cat", a fresh match formed from the insertion and the rest of the field, and the count must still be 1. A loop that restarts from the beginning of the field would go wrong there.

Each row starts a real search, because `ReplaceAllInField` works with the text and options of the running one. I search descriptions for "cat", which finds an item under every combination in the table, and assert that a hit exists before replacing. I do not use a search that finds nothing: what the object keeps in that case is not something these tests should settle in passing.

The hit table gets a consistency check as well. For each listed hit, I add up the replacements over the fields that the row searches and expect more than zero. Fields outside `row.types` are skipped, and so are fields for which `FieldText` returns false, since a folder has a description and an autotext but no phrase text. I ask only for a number above zero, because the rows state which items match and not how often. The missing phrase text of a folder and the replacement in an autotext, "hi" to "hey" in `greeting`, are checked directly at the end of the new test.

Case folding is the last risk. The phrase `p` starts with two U+0130 letters, and the existing comment explains that lower-casing the field as a whole would move "CAT" from 4 to 6. For replacing, such a shift would cut the wrong characters. The expected text is the two letters, a space and "dog dog", with a count of 2. The unchanged letters in front also show that the result is built from the original field and not from a lower-cased copy.

The expectations follow from the declared behaviour, but the code behind `ReplaceAllInField` still has to be checked by running the suite. The exact rows lean on it most, since they assume that replacing accepts only a complete field, just as matching does. The existing row that finds "ABC" by an exact "abc" makes that probable. No existing expectation is loosened, and the search class itself stays as it is.

@@ -64,6 +64,17 @@
         return r;
     }
 
+    // Replaces every place the running search accepts in a copy of one field of the item, and checks
+    // the text this leaves and the number it reports. The item itself is not changed.
+    void CheckReplaceAll(TCustomVdkData* item, TSearchType kind, const QString& replacement, const QString& left,
+                         int count) const
+    {
+        QString field;
+        ASSERT_TRUE(TVdkSearch::FieldText(item, kind, field)) << "field kind " << kind;
+        EXPECT_EQ(fSearch.ReplaceAllInField(field, replacement), count) << left.toStdString();
+        EXPECT_EQ(field, left);
+    }
+
     // Declared before the search, which is built on its root, so the library is constructed first
     // and destroyed last.
     TreeLibrary fLib;
@@ -104,6 +115,17 @@
         const TSearchResult first = Start(QString::fromUtf8(row.text), row.types, row.whole, row.cs, row.exact);
         EXPECT_EQ(Hits(), row.hits) << row.text;
         EXPECT_EQ(first.Data == nullptr, row.hits.isEmpty()) << row.text;
+        // An item is a hit because of a place in one of the searched fields, so replacing in those
+        // fields must find something too. A folder has no phrase text, which FieldText reports.
+        for (int i = 0; i < fSearch.GetSearchHitCount(); ++i) {
+            int replaced = 0;
+            for (TSearchType kind : {stDescription, stAutotext, stPhraseText}) {
+                QString field;
+                if ((row.types & Bit(kind)) && TVdkSearch::FieldText(fSearch.GetSearchHit(i), kind, field))
+                    replaced += fSearch.ReplaceAllInField(field, QStringLiteral("-"));
+            }
+            EXPECT_GT(replaced, 0) << row.text;
+        }
     }
     // The matcher is static and needs no started search. "concat" ends in "cat", but the letter
     // before it rules out a whole word.
@@ -141,9 +163,18 @@
     fSearch.FindPrevHit(true, r);
     step(cats, stDescription, 1);
 
+    // Replacing all at once takes the places the walk stopped at: one in each description and two
+    // in the text.
+    CheckReplaceAll(cats, stDescription, QStringLiteral("dog"), QStringLiteral("dogs"), 1);
+    CheckReplaceAll(cat, stDescription, QStringLiteral("dog"), QStringLiteral("dog"), 1);
+    CheckReplaceAll(cat, stPhraseText, QStringLiteral("dog"), QStringLiteral("condog dog."), 2);
+    // Only a copy of the field was rewritten.
+    EXPECT_EQ(cat->PlainText(), QStringLiteral("concat cat."));
+
     // Whole word: only the second "cat" of "concat cat.".
     r = Start(QStringLiteral("cat"), kText, true);
     step(cat, stPhraseText, 8);
+    CheckReplaceAll(cat, stPhraseText, QStringLiteral("dog"), QStringLiteral("concat dog."), 1);
     // With wrapping on, a single hit is its own successor.
     fSearch.FindNextHit(true, r);
     step(cat, stPhraseText, 8);
@@ -158,6 +189,9 @@
     TSearchResult r = Start(QStringLiteral("a"), kText, true, true);
     ASSERT_EQ(r.Data, twoA);
     EXPECT_EQ(r.Position, 1);
+    // All at once, the "aa" put in for the first "a" must not be searched again either.
+    CheckReplaceAll(twoA, stPhraseText, QStringLiteral("aa"), QStringLiteral("aa aa"), 2);
+    EXPECT_EQ(twoA->PlainText(), QStringLiteral("a a"));
     twoA->SetDataStream(QStringLiteral("aa a"), QString(), QString(), nullptr, nullptr, QString(), QString());
     // Must follow the change of the text and come before the next step. The replacement is one
     // character longer, so the remaining "a" moves from 3 to 4, and the "aa" just inserted must
@@ -181,6 +215,46 @@
     EXPECT_EQ(r.Position, 9);
     fSearch.FindNextHit(true, r);
     EXPECT_EQ(r, TSearchResult());
+}
+
+TEST_F(Search, ReplaceAllTakesEveryAcceptedPlaceOnce)
+{
+    struct Row {
+        const char* field;
+        bool whole, cs, exact;
+        const char* replacement;
+        const char* left;
+        int count;
+    };
+    // The first three rows differ only in the options. Exact accepts the entire field or nothing.
+    // "concatcat" holds two places side by side. In "catat" the "c" put in forms a new "cat" with
+    // the rest of the field, which must be left alone.
+    const Row rows[] = {
+        {"Cat concat CAT", false, false, false, "dog", "dog condog dog", 3},
+        {"Cat concat CAT", true, false, false, "dog", "dog concat dog", 2},
+        {"Cat concat CAT", false, true, false, "dog", "Cat condog CAT", 1},
+        {"CAT", false, false, true, "dog", "dog", 1},
+        {"cat cat", false, false, true, "dog", "cat cat", 0},
+        {"cat.", false, false, false, "cat cat", "cat cat.", 1},
+        {"concatcat", false, false, false, "-", "con--", 2},
+        {"catat", false, false, false, "c", "cat", 1},
+        {"bird", false, false, false, "dog", "bird", 0},
+    };
+    for (const Row& row : rows) {
+        // The phrase described as "cat" is a hit under each set of options, so a search is running
+        // in every row.
+        const TSearchResult first = Start(QStringLiteral("cat"), kDesc, row.whole, row.cs, row.exact);
+        ASSERT_TRUE(first.Data != nullptr) << row.field;
+        QString field = QString::fromUtf8(row.field);
+        EXPECT_EQ(fSearch.ReplaceAllInField(field, QString::fromUtf8(row.replacement)), row.count) << row.field;
+        EXPECT_EQ(field, QString::fromUtf8(row.left)) << row.field;
+    }
+
+    // An autotext is a field like the others, and a folder has no phrase text to replace in.
+    Start(QStringLiteral("hi"), kAuto);
+    CheckReplaceAll(greeting, stAutotext, QStringLiteral("hey"), QStringLiteral("hey"), 1);
+    QString none;
+    EXPECT_FALSE(TVdkSearch::FieldText(cats, stPhraseText, none));
 }
 
 TEST_F(Search, CaseIsFoldedPerUnitSoPositionsFitTheField)
@@ -198,6 +272,8 @@
     EXPECT_EQ(r.Position, 8);
     // Position counts from 1 and mid() from 0.
     EXPECT_EQ(p->PlainText().mid(r.Position - 1, r.Length), QStringLiteral("cat"));
+    // Replacing cuts the same characters and leaves the two leading letters as they were.
+    CheckReplaceAll(p, stPhraseText, QStringLiteral("dog"), QString::fromUtf16(u"\u0130\u0130 dog dog"), 2);
 
     // Long fields: a character that folds to the first one (KELVIN SIGN to k), hits in every block.
     struct Row {
